The tests for locked files can only set up or probe a lock that spans the entire file, because both helper processes always ask for one. If OpenLockedFile covered just part of a file, it would still collide with such a lock, so its whole-file promise goes unchecked. Let a test choose which bytes the other process locks. Then check that a lock on just the first or last byte of the content is respected in each mode, with the content intact, and that an append lock covers both old and appended bytes until closing. Existing tests keep their meaning.

Both helpers build their request the same way. The child in LockHolder and the child in OtherProcessCanLock each value-initialise a struct flock, set l_type and l_whence, and call fcntl with F_SETLK. Nothing sets l_start or l_len, so both stay 0. With SEEK_SET, that means a lock from the first byte to the end of the file, however far the file grows.

That request is the widest one possible, which is convenient for testing whether a lock exists but useless for testing how far it reaches. Two fcntl locks conflict as soon as they share one byte and at least one of them is a write lock. A whole-file request therefore meets any conflicting lock, wherever it lies. OpenLockedFile promises a lock on the whole file, yet a version that locked a single byte would look identical to these helpers.

A concrete case shows the gap. Suppose a file holds the 8 bytes "textmore" and the process under test has a write lock on byte 0 only. Today OtherProcessCanLock(path, F_RDLCK) asks for everything from 0, meets that byte and returns false, exactly as it does for a correct whole-file lock. If the probe can ask for one byte at offset 7, it returns true for the faulty lock and false for the correct one, so the two become distinguishable.

The same blindness exists in the other direction. When LockHolder holds the entire file, an opener that only tries for byte 0 is still refused. When the holder has just byte 15 of the 16-byte "precious content", that opener gets its lock, and a truncating mode then empties a file in which somebody else holds a lock. Only a holder with a narrow lock can expose this.

So I want both helpers to accept a range, given as a start and a length with the same meaning as in struct flock. A small ByteRange struct carries the two values together, which is easier to read at a call than two loose off_t arguments after the lock type. A constant kWholeFile with both values 0 serves as the default argument. Calls that pass only a path and a type then send the same request as today.

The alternative that the code suggests is F_GETLK, which reports the start and length of a conflicting lock directly. I prefer not to use it, because it describes one blocking lock rather than answering whether a given byte is free, and a test would then depend on how the implementation splits or merges its requests. Asking for a particular byte tests what another process actually experiences, and it fits the yes-or-no shape that OtherProcessCanLock already has.

With two more fields to fill in, keeping two copies of the flock setup makes it easy for them to drift apart. I move the setup into one TryLock function that returns whether F_SETLK succeeded, and both children call it. The explanation that F_SETLK fails at once instead of waiting belongs with that call, so it moves there. The fd check stays in the callers, so a failed open still yields 'E' from the holder and exit status 1 from the probe, and the _exit comment remains true where it stands.

The first new test covers locks held elsewhere. For the first and the last byte of "precious content", and for both a read and a write lock, a holder takes that single byte and every mode is then tried. A read lock elsewhere should admit only kLockedFileRead, while a write lock should admit no mode at all. After each attempt the content must still be "precious content", since the truncating modes are documented to empty the file only once the lock is theirs.

That test would mean little if the holder quietly took more than one byte. Before trying the modes, it therefore probes the opposite end with a write lock, at offset last - byte, and expects success. With the holder on byte 0, the probe asks for byte 15, and the reverse holds for the other end. If the range were ignored, the holder would own everything and this check would fail first, which points at the helper rather than at OpenLockedFile.

The second new test covers the lock that the process under test holds itself. It opens a file containing "text" in append mode, writes "more" and flushes, so the new bytes are in the file before any child looks. Probes at offsets 0, 3, 4 and 7 then touch the first and last byte of the old text and of the new one. All four must be refused even a read lock. Append is the right mode here because it keeps the old bytes and also grows the file, so a lock sized from the length at opening would be caught at offsets 4 and 7.

OtherProcessCanLock also returns false when its child cannot open the file, so a run of refusals alone could hide a broken probe. After CloseLockedFile, the same four offsets must therefore grant a write lock, which shows both that the probes work and that the release reaches as far as the lock did. The content is read only after closing. Reading it earlier would close a descriptor of the file in this process and drop the very lock being tested.

I have not looked at how OpenLockedFile fills in its own request. It probably uses a length of 0, which is what the new expectations require and what a whole-file lock means for fcntl. The types need little care: off_t is what struct flock uses for both fields, and in the first test the offsets are declared as off_t so that the brace lists deduce one type. No further header is needed, as fcntl.h already supplies off_t.

@@ -23,13 +23,34 @@
 
 namespace {
 
+// The bytes of a file that a lock covers. As in struct flock, length 0 means up to the end of the
+// file, however far it grows.
+struct ByteRange {
+    off_t start;
+    off_t length;
+};
+
+constexpr ByteRange kWholeFile{0, 0};
+
+// Tries to lock the range for the calling process. F_SETLK fails at once instead of waiting, so a
+// conflict is reported rather than stalling the test.
+bool TryLock(int fd, short type, const ByteRange& range)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
+    return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
 // Another process that holds an fcntl lock on a file until it is let go.
 class LockHolder {
 public:
     // Forks a child that takes the lock and then waits. The constructor returns once the child has
     // answered, so Locked() is settled before the test goes on; it stays false when a pipe, the
     // fork or the lock fails.
-    LockHolder(const std::string& path, short type)
+    LockHolder(const std::string& path, short type, ByteRange range = kWholeFile)
     {
         int ready[2];
         int release[2];
@@ -42,12 +63,7 @@
             // of file when the parent closes.
             close(release[1]);
             const int fd = open(path.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR);
-            struct flock lock {};
-            lock.l_type = type;
-            lock.l_whence = SEEK_SET;
-            // F_SETLK fails at once instead of waiting, so a conflict is reported as 'E' rather
-            // than stalling the test.
-            const char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'L' : 'E';
+            const char ok = fd >= 0 && TryLock(fd, type, range) ? 'L' : 'E';
             if (write(ready[1], &ok, 1) != 1)
                 _exit(2);
             char ignored;
@@ -83,20 +99,17 @@
     bool m_locked = false;
 };
 
-// Whether another process could take a lock of the type on the file now.
-bool OtherProcessCanLock(const std::string& path, short type)
+// Whether another process could take a lock of the type on the range of the file now.
+bool OtherProcessCanLock(const std::string& path, short type, ByteRange range = kWholeFile)
 {
     // fork does not pass fcntl locks on to the child, so a lock held by the test counts as another
     // process's lock here.
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(path.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = type;
-        lock.l_whence = SEEK_SET;
         // _exit skips the stdio flush, which could otherwise write the parent's buffered text a
         // second time. A lock that was granted ends with the child.
-        _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+        _exit(fd >= 0 && TryLock(fd, type, range) ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -195,6 +208,46 @@
     EXPECT_EQ(ScratchFolder::ReadFile(path), "text");
 }
 
+TEST(LockedFileTest, LockOnOneByteElsewhereIsRespected)
+{
+    ScratchFolder scratch;
+    const std::string content = "precious content";
+    const off_t last = static_cast<off_t>(content.size()) - 1;
+    for (off_t byte : {off_t{0}, last}) {
+        for (short type : {short{F_RDLCK}, short{F_WRLCK}}) {
+            SCOPED_TRACE(testing::Message() << "lock type " << type << " on byte " << byte);
+            const std::string path = scratch.WriteFile("part", content);
+            LockHolder holder(path, type, {byte, 1});
+            ASSERT_TRUE(holder.Locked());
+            // The other end is free, so a refusal below is not due to a wider lock.
+            EXPECT_TRUE(OtherProcessCanLock(path, F_WRLCK, {last - byte, 1}));
+            for (int mode = kLockedFileRead; mode <= kLockedFileReadWrite; ++mode) {
+                std::FILE* file = OpenLockedFile(Wide(path).c_str(), mode, false);
+                EXPECT_EQ(file != nullptr, type == F_RDLCK && mode == kLockedFileRead) << mode;
+                CloseLockedFile(file, false);
+                EXPECT_EQ(ScratchFolder::ReadFile(path), content) << mode;
+            }
+        }
+    }
+}
+
+TEST(LockedFileTest, HeldLockCoversOldAndAppendedBytes)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.WriteFile("grown", "text");
+    std::FILE* file = OpenLockedFile(Wide(path).c_str(), kLockedFileAppend, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("more", file), 0);
+    EXPECT_EQ(std::fflush(file), 0);
+    // The first and last byte of "text", then those of "more".
+    for (off_t byte : {0, 3, 4, 7})
+        EXPECT_FALSE(OtherProcessCanLock(path, F_RDLCK, {byte, 1})) << byte;
+    CloseLockedFile(file, false);
+    for (off_t byte : {0, 3, 4, 7})
+        EXPECT_TRUE(OtherProcessCanLock(path, F_WRLCK, {byte, 1})) << byte;
+    EXPECT_EQ(ScratchFolder::ReadFile(path), "textmore");
+}
+
 TEST(LockedFileTest, LockIsHeldUntilClosed)
 {
     ScratchFolder scratch;
